The kamikaze's front bumper carries hazard stripes that all slant the same way. The pattern is lopsided on an otherwise centred vehicle and says nothing about which way it drives. The bumper should show black and yellow chevrons, symmetrical about its middle and pointing forward, so that players can read the charging end at a glance. Other hazard bands should keep their present look.

hazardStripes knows a single pattern. It fills the clipped box with yellow and lays black parallelograms over it, each with its bottom edge at sx and its top edge h further right. drawKamikaze uses it for the bumper, a box that starts at x = 12, is w - 24 wide and is therefore centred on w / 2. Because every band leans right, the left and right halves of that box do not mirror each other. Units are drawn facing the top of the image, so a pattern that peaks at the top edge would mark the front, and the present one has no peak.

I add a style argument to hazardStripes instead of writing a second function for the bumper. The yellow fill, the clip, the band width of 3, the repeat of 6 and the outline drawn after the restore all suit both patterns, and only the placement of the bands differs. The argument defaults to the slanted style, and that branch keeps the present loop, so a call that names no style draws what it draws today. An enum class reads better at the call than a bare bool would.

For the chevrons I measure from the middle of the box. A band at distance d spans d to d + 3 along the top edge and d + h to d + h + 3 along the bottom edge, once on each side. The innermost pair starts at d = 0, so the two bands touch at the top centre without crossing the middle line, and no extra clip per half is needed. A band with d at or beyond w / 2 lies wholly outside the box, so d < w / 2 is the right limit. Bands that run past the ends are cut by the existing clip.

Take an image 60 wide, where the bumper box runs from x = 12 to 48 and from y = 4 to 9. At present the bands' top edges begin at 12, 18, 24, 30 and so on. At mid-height, y = 6.5, black covers 21.5 to 24.5, 27.5 to 30.5 and 33.5 to 36.5, so x = 26 is yellow while its mirror image x = 34 is black. With chevrons, d takes the values 0, 6 and 12, and the innermost pair covers 24.5 to 27.5 and 32.5 to 35.5 at that height. Both x = 26 and x = 34 are then black, and the middle at x = 30 is yellow.

A test should pin down that mirrored pair and the yellow middle. It should sample close to the centre, because later parts of the vehicle's drawing probably reach over the bumper further out. It should also check that the default style still gives the same pixels for a given box. The signature of drawKamikaze stays as it is, but any stored reference image of this unit would need to be regenerated.

@@ -23,25 +23,43 @@
     cairo_fill(cr);
 }
 
-// Fills the box with yellow through a clip, lays slanted black bands over it, then outlines it.
+// Slanted bands all lean right; chevron bands lean towards the middle of the box and peak at its
+// top edge, which is forward on a vehicle.
+enum class StripeStyle { Slanted, Chevron };
+
+// Fills the box with yellow through a clip, lays black bands over it, then outlines it.
 // The clip lets the bands overshoot the box freely, and save and restore keep it from cutting off
 // whatever the caller draws next.
-void hazardStripes(cairo_t* cr, double x, double y, double w, double h) {
+void hazardStripes(cairo_t* cr, double x, double y, double w, double h, StripeStyle style = StripeStyle::Slanted) {
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
     setColour(cr, rgb255(240, 196, 30));
     cairo_paint(cr);
     setColour(cr, rgb255(24, 24, 22));
-    // Each band is 3 wide and they repeat every 6, so black and yellow come out equal. A band
-    // leans right by h from bottom to top, so starting at x - h puts the top of the first one
-    // exactly at x and leaves no bare corner.
-    for (double sx = x - h; sx < x + w + h; sx += 6) {
-        cairo_move_to(cr, sx, y + h);
-        cairo_line_to(cr, sx + h, y);
-        cairo_line_to(cr, sx + h + 3, y);
-        cairo_line_to(cr, sx + 3, y + h);
-        cairo_close_path(cr);
+    // Each band is 3 wide and they repeat every 6.
+    if (style == StripeStyle::Chevron) {
+        // Bands are placed in mirrored pairs at distance d from the middle. The first pair touches
+        // at the top centre, and neither half crosses the middle line.
+        double mid = x + w / 2;
+        for (double d = 0; d < w / 2; d += 6)
+            for (double side : {-1.0, 1.0}) {
+                cairo_move_to(cr, mid + side * d, y);
+                cairo_line_to(cr, mid + side * (d + 3), y);
+                cairo_line_to(cr, mid + side * (d + h + 3), y + h);
+                cairo_line_to(cr, mid + side * (d + h), y + h);
+                cairo_close_path(cr);
+            }
+    } else {
+        // A band leans right by h from bottom to top, so starting at x - h puts the top of the
+        // first one exactly at x and leaves no bare corner.
+        for (double sx = x - h; sx < x + w + h; sx += 6) {
+            cairo_move_to(cr, sx, y + h);
+            cairo_line_to(cr, sx + h, y);
+            cairo_line_to(cr, sx + h + 3, y);
+            cairo_line_to(cr, sx + 3, y + h);
+            cairo_close_path(cr);
+        }
     }
     cairo_fill(cr);
     cairo_restore(cr);
@@ -180,7 +198,8 @@
     // Light tube frame.
     roundedRect(cr, 11, 8, w - 22, h - 12, 5);
     paintHull(cr, team, 11, w - 11);
-    hazardStripes(cr, 12, 4, w - 24, 5);
+    // The bumper's chevrons point the way it charges.
+    hazardStripes(cr, 12, 4, w - 24, 5, StripeStyle::Chevron);
     // The bomb: a black sphere with a lit fuse.
     double by = 34, br = 15;
     circle(cr, cx, by, br);
